car-view offers only six fixed camera places, so nobody can look closely at one wheel, at the driver, or from any other angle. Let `--orbit AROUND UP DISTANCE` place the camera freely round a point, `--aim car|driver|FL|FR|RL|RR` choose that point (the car by default), and `--fov DEG` set the field of view for orbits and named views alike. Bad numbers, `--view` together with `--orbit`, and `--aim` without `--orbit` should bring up the usage text. An unknown view name should be refused before car.def is read. The six named views must keep their present cameras.

CarView writes a scene of one car with a camera in it, and the camera can only come from the local views table. That table has six rows, each with a position, a yaw and a pitch, and --view picks one by name. The places suit a look at the whole car, but the nearest of them, "cockpit", still looks at a fixed spot. Whoever wants to check a hub, a tyre or the driver from close up has to change the table and rebuild the tool.

The table also sits late in the function. The option loop accepts any text after --view, and the name is compared only once the model exists and the driver, if wanted, hangs from it. A mistyped name therefore pays for the whole build before the usage text appears. That return also comes before model gets its scene as a parent, so the finished tree is never deleted.

Both problems have the same cure: the camera should be fully described by the options before any building starts. I gather the options into a CarViewOptions struct filled by CarViewReadOptions, and CarView asks for usage when that function returns false. The table moves in front of it into CarViewFindPlace, which returns a null pointer for an unknown name.

For the free camera I could take a raw position with yaw and pitch, which is what the table holds. That is awkward to use, because the caller has to work out the angles that point back at the subject. An orbit is easier: choose what to look at, the direction to stand in, the height angle and the distance. The camera then always faces its subject, and turning round a wheel means changing one number.

AROUND follows car space, where +X is forward and +Y is left. Zero puts the camera in front of the aim, 90 on the car's left and 180 behind it. The existing convention is that yaw 0 looks along +X, so a camera standing in direction AROUND must look the opposite way, which makes its yaw AROUND minus 180. UP needs no conversion, because a camera that stands higher has to look down, and a positive pitch already looks down.

The position must agree with that rotation, or the subject drifts out of the middle of the picture. Rather than write a second set of sines and cosines, I let the scene graph do the arithmetic. A pivot node stands at the aim with the camera's rotation, and a child sits at minus the distance along the pivot's X. The child's world position is where the camera belongs. Both hang from a temporary root, so the pivot's own transform counts, and the root's unique_ptr frees all three nodes.

I could leave the real camera under such a pivot in the written scene instead. I decide against it, because whatever reads the file probably expects the camera directly under the scene, where it is now. Computing the position first keeps the written structure as it is, with one camera node at the head of the scene's children.

The aims come from data that already exists. A wheel uses WheelCentre, and its name is compared with c_wheelFiles, so FL resolves to the same index that BuildWheel uses. The driver aim is the shape's driver place, which is valid with --no-driver as well. The default aim is midway between the axles at the height of tyreRadius, so it follows the shape description and needs no constant of its own.

Take `--orbit 90 10 3 --aim FL`. Under the present lines the loop knows no --orbit and falls through to the usage text. Under the new lines the yaw becomes -90 and the pitch 10. If the wheel centre were at (1.6, 0.7, 0.33), the camera would stand near (1.6, 3.65, 0.85), three units from the hub on the left, slightly above it and looking straight at it.

Take `--view side` as the other example. Today it gives the position (0.2, 8.5, 0.6), yaw -90, pitch 0 and a field of view of 40. The row keeps these values and the half-angle expression has the same form, so the camera's transform comes out the same. The field of view becomes a column in the table: 30 for "top" and 40 for the other five. That replaces the test on the first two letters of the name, which would misfire on any later view whose name starts with "to".

The new numbers deserve stricter reading than atoi and atof give. With atof, a distance of "three" would become 0 and put the camera inside its subject. CarViewNumber uses strtof, requires the whole argument to be consumed and checks a range, which also rejects NaN because both comparisons fail. AROUND may run from -360 to 360, UP from -90 to 90, the distance from 0.1 to 100 and the field of view from 1 to 170. I leave --level, --steer and --driver with their present conversions, since existing command lines may rely on them.

Some combinations have no sensible meaning. A named view fixes the whole camera, so --view beside --orbit would silently lose one of the two, and --aim does nothing without an orbit. Both cases bring up the usage text. To tell a given --view from the default "three", the reader records that the option was present and does not compare the name. The option --fov goes with either kind of camera, because zooming a named view is useful in itself.

One change in order is visible to a caller. An unknown view name now gives the usage text before car.def is read, so it takes precedence over a read error. The team and level check stays after that read, where it is today. The usage string and the comment above the command have to describe the new options and the refused combinations.

A test should compare the camera of each of the six named views with today's values, including 30 for "top". For an orbit, it should check that the camera's forward direction passes through the chosen aim and that the distance matches, with UP at 0, 90 and -90. It should also pin the refusals: a missing third orbit number, a distance of 0 or "3m", an aim of "fl" in small letters, --aim alone, and --view with --orbit.

@@ -436,24 +436,121 @@
   return figure;
 }
 
+// A named camera place, angles in degrees. At yaw 0 the camera looks along +X, so "front", standing
+// at x = 7, needs 180 to look back at the car; a positive pitch looks down, nearly straight down
+// for "top" at 89.
+struct CarViewPlace {
+  const char* name;
+  mlVector3D at;
+  float yaw, pitch, fieldOfView;
+};
+
+// Null for a name that is not in the table.
+const CarViewPlace* CarViewFindPlace(const std::string& name) {
+  static const CarViewPlace s_places[] = {{"side", mlVector3D(0.2f, 8.5f, 0.6f), -90.0f, 0.0f, 40.0f},
+                                          {"front", mlVector3D(7.0f, 0.0f, 0.8f), 180.0f, 4.0f, 40.0f},
+                                          {"top", mlVector3D(0.2f, 0.0f, 9.0f), 0.0f, 89.0f, 30.0f},
+                                          {"three", mlVector3D(5.5f, 5.2f, 2.6f), -137.0f, 17.0f, 40.0f},
+                                          {"rear", mlVector3D(-6.0f, 2.5f, 1.8f), -22.0f, 13.0f, 40.0f},
+                                          {"cockpit", mlVector3D(1.4f, 1.3f, 1.6f), -126.0f, 30.0f, 40.0f}};
+  for (const CarViewPlace& p : s_places)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// What an orbiting camera looks at: a wheel by its index (0 to 3), or one of these.
+constexpr int c_carViewAimCar = -1, c_carViewAimDriver = -2;
+
+struct CarViewOptions {
+  int level = 0, driverIndex = 0;
+  bool withDriver = true;
+  float steer = 0.0f;
+  const CarViewPlace* place = nullptr;  // the named view; null for an orbit
+  float around = 0.0f, up = 0.0f, distance = 0.0f;  // the orbit, angles in degrees
+  int aim = c_carViewAimCar;
+  float fieldOfView = 0.0f;  // 0 keeps the view's own
+};
+
+// The whole argument has to be a number from low to high: "3m" and "nan" are refused.
+bool CarViewNumber(const char* text, float low, float high, float* value) {
+  char* end = nullptr;
+  *value = std::strtof(text, &end);
+  return end != text && *end == '\0' && *value >= low && *value <= high;
+}
+
+// Wheels go by the ending of their file names, "FL" for "wheel_FL".
+bool CarViewReadAim(const std::string& name, int* aim) {
+  for (int w = 0; w < 4; ++w)
+    if ("wheel_" + name == crRacingCar::c_wheelFiles[w]) {
+      *aim = w;
+      return true;
+    }
+  *aim = name == "driver" ? c_carViewAimDriver : c_carViewAimCar;
+  return name == "driver" || name == "car";
+}
+
+// Reads the options from argv[4] on; false when the usage text is due.
+bool CarViewReadOptions(int argc, char** argv, CarViewOptions* o) {
+  std::string view = "three";
+  bool viewGiven = false, orbitGiven = false, aimGiven = false;
+  for (int i = 4; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--level") && i + 1 < argc) o->level = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--steer") && i + 1 < argc) o->steer = float(std::atof(argv[++i]));
+    else if (!std::strcmp(argv[i], "--driver") && i + 1 < argc) o->driverIndex = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--no-driver")) o->withDriver = false;
+    else if (!std::strcmp(argv[i], "--view") && i + 1 < argc) {
+      view = argv[++i];
+      viewGiven = true;
+    } else if (!std::strcmp(argv[i], "--orbit") && i + 3 < argc) {
+      if (!CarViewNumber(argv[i + 1], -360.0f, 360.0f, &o->around) ||
+          !CarViewNumber(argv[i + 2], -90.0f, 90.0f, &o->up) ||
+          !CarViewNumber(argv[i + 3], 0.1f, 100.0f, &o->distance))
+        return false;
+      i += 3;
+      orbitGiven = true;
+    } else if (!std::strcmp(argv[i], "--aim") && i + 1 < argc) {
+      if (!CarViewReadAim(argv[++i], &o->aim)) return false;
+      aimGiven = true;
+    } else if (!std::strcmp(argv[i], "--fov") && i + 1 < argc) {
+      if (!CarViewNumber(argv[++i], 1.0f, 170.0f, &o->fieldOfView)) return false;
+    } else return false;
+  }
+  // A named view fixes the whole camera, so it goes neither with an orbit nor with an aim.
+  if (orbitGiven ? viewGiven : aimGiven) return false;
+  if (!orbitGiven) {
+    o->place = CarViewFindPlace(view);
+    if (!o->place) return false;
+  }
+  return o->driverIndex >= 0 && o->driverIndex <= 1;
+}
+
+// The point an orbit turns about; the car's is midway between the axles at the tyre radius' height.
+mlVector3D CarViewAimPoint(int aim, const crCarShape& shape, const crRacingCar& car) {
+  if (aim >= 0) return car.WheelCentre(aim);
+  if (aim == c_carViewAimDriver) return shape.driver;
+  return mlVector3D(0.5f * (shape.frontAxle + shape.rearAxle), 0.0f, shape.tyreRadius);
+}
+
+// Where a camera turned by look has to stand to see aim straight ahead at the distance: behind a
+// pivot at the aim, along the pivot's own X.
+mlVector3D CarViewOrbitPosition(const mlVector3D& aim, const mlQuaternion& look, float distance) {
+  std::unique_ptr<qlSceneNode> root(new qlSceneNode);
+  qlSceneNode* pivot = new qlSceneNode;
+  pivot->SetLocalToParentTransform(mlTransform(look, aim, 1.0f));
+  pivot->SetParent(root.get(), c_qlSceneNodeInsertTail);
+  qlSceneNode* stand = new qlSceneNode;
+  stand->SetPosition(mlVector3D(-distance, 0.0f, 0.0f));
+  stand->SetParent(pivot, c_qlSceneNodeInsertTail);
+  return qlSceneUtil::GetWorldSpacePosition(stand);
+}
+
 // Builds one team's car, adds the driver and a camera, and writes the scene as text. SRC, TEAM and
 // OUT are argv[1] to argv[3] and options start at argv[4]. The result is 0 only if the scene was
 // both serialised and written.
 int CarView(int argc, char** argv) {
   if (argc < 4) return z8ToolUsage("car-view");
-  int level = 0, driverIndex = 0;
-  bool withDriver = true;
-  float steer = 0.0f;
-  std::string view = "three";
-  for (int i = 4; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--level") && i + 1 < argc) level = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--view") && i + 1 < argc) view = argv[++i];
-    else if (!std::strcmp(argv[i], "--steer") && i + 1 < argc) steer = float(std::atof(argv[++i]));
-    else if (!std::strcmp(argv[i], "--driver") && i + 1 < argc) driverIndex = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--no-driver")) withDriver = false;
-    else return z8ToolUsage("car-view");
-  }
-  if (driverIndex < 0 || driverIndex > 1) return z8ToolUsage("car-view");
+  CarViewOptions options;
+  if (!CarViewReadOptions(argc, argv, &options)) return z8ToolUsage("car-view");
   // atoi turns text that is not a number into 0, so such a TEAM means team 0 and passes the range
   // check below.
   const int team = std::atoi(argv[2]);
@@ -465,7 +562,7 @@
     return 1;
   }
   // The same ranges the build uses: twelve teams, and levels 0 to 6 for the suffixes 00 to 06.
-  if (team < 0 || team > 11 || level < 0 || level > 6) return z8ToolUsage("car-view");
+  if (team < 0 || team > 11 || options.level < 0 || options.level > 6) return z8ToolUsage("car-view");
   zorMemoryManager_Startup();
   qlSceneNodeFactory::Startup();
   qlNameRegistry::Startup();
@@ -485,12 +582,12 @@
   // these names without the folder.
   for (std::string* n : {&names.body, &names.tread, &names.wall, &names.hub, &names.disc}) *n = "Teams/texturep/" + *n;
   crRacingCar car(shape, names);
-  qlSceneNode* model = car.BuildAssembled("Car", level);
+  qlSceneNode* model = car.BuildAssembled("Car", options.level);
   if (!model) return 1;
   // The driver is drawn near (the game's cull keeps his arms and wheel to
   // level 0).
-  if (withDriver && level == 0) {
-    qlSceneNode* driver = CarViewDriver(argv[1], team, driverIndex, steer);
+  if (options.withDriver && options.level == 0) {
+    qlSceneNode* driver = CarViewDriver(argv[1], team, options.driverIndex, options.steer);
     if (!driver) {
       // The model has no parent yet, so nothing else would free it.
       delete model;
@@ -510,31 +607,21 @@
         // turn white, while a white surface is left as it is.
         if (c.r == 1.0f && c.b == 0.0f) p->SetMaterial(qlMaterial(qlColor(1, 1, 1, 1), 0xFF000000u));
       }
-  // Camera places with angles in degrees. At yaw 0 the camera looks along +X, so "front", standing
-  // at x = 7, needs 180 to look back at the car; a positive pitch looks down, nearly straight down
-  // for "top" at 89.
-  struct View {
-    const char* name;
-    mlVector3D at;
-    float yaw, pitch;
-  } views[] = {{"side", mlVector3D(0.2f, 8.5f, 0.6f), -90.0f, 0.0f},  {"front", mlVector3D(7.0f, 0.0f, 0.8f), 180.0f, 4.0f},
-               {"top", mlVector3D(0.2f, 0.0f, 9.0f), 0.0f, 89.0f},    {"three", mlVector3D(5.5f, 5.2f, 2.6f), -137.0f, 17.0f},
-               {"rear", mlVector3D(-6.0f, 2.5f, 1.8f), -22.0f, 13.0f},
-               {"cockpit", mlVector3D(1.4f, 1.3f, 1.6f), -126.0f, 30.0f}};
-  const View* v = nullptr;
-  for (const View& x : views)
-    if (view == x.name) v = &x;
-  if (!v) return z8ToolUsage("car-view");
   qlScene* scene = new qlScene;
   model->SetParent(scene, c_qlSceneNodeInsertTail);
   qlCamera* camera = new qlCamera;
+  // An orbiting camera looks back towards its aim, half a turn from the direction it stands in.
+  const CarViewPlace* place = options.place;
+  const float yawDegrees = place ? place->yaw : options.around - 180.0f;
+  const float pitchDegrees = place ? place->pitch : options.up;
   // Yaw about +Z, then pitch down about the turned +Y.
-  const float yaw = v->yaw * 3.14159265f / 360.0f, pitch = v->pitch * 3.14159265f / 360.0f;
+  const float yaw = yawDegrees * 3.14159265f / 360.0f, pitch = pitchDegrees * 3.14159265f / 360.0f;
   const mlQuaternion qy(std::cos(yaw), 0.0f, 0.0f, std::sin(yaw)), qp(std::cos(pitch), 0.0f, std::sin(pitch), 0.0f);
-  camera->SetLocalToParentTransform(mlTransform(qy * qp, v->at, 1.0f));
-  // The second letter tells "top" from "three", so only the view from above gets the narrower 30
-  // degrees.
-  camera->SetFieldOfView(v->name[0] == 't' && v->name[1] == 'o' ? 30.0f : 40.0f);
+  const mlVector3D at =
+      place ? place->at : CarViewOrbitPosition(CarViewAimPoint(options.aim, shape, car), qy * qp, options.distance);
+  camera->SetLocalToParentTransform(mlTransform(qy * qp, at, 1.0f));
+  const float ownFieldOfView = place ? place->fieldOfView : 40.0f;
+  camera->SetFieldOfView(options.fieldOfView > 0.0f ? options.fieldOfView : ownFieldOfView);
   camera->SetParent(scene, 0);
   bool ok = false;
   // false asks for the text form that .qtxt holds, where the build's .qbin scenes pass true.
@@ -545,14 +632,16 @@
   return ok && z8WriteHostFile(argv[3], bytes) ? 0 : 1;
 }
 
-// A team outside 0 to 11, a level outside 0 to 6 or an unknown view name just brings up this usage
-// text.
+// A number out of its range, an unknown view or aim, --view with --orbit or --aim without it just
+// brings up this usage text.
 const z8ToolCommand s_carView("car-view",
-                              "car-view SRC TEAM OUT.qtxt [--level L] [--view side|front|top|three|rear|cockpit] "
+                              "car-view SRC TEAM OUT.qtxt [--level L] [--view side|front|top|three|rear|cockpit | "
+                              "--orbit AROUND UP DISTANCE [--aim car|driver|FL|FR|RL|RR]] [--fov DEG] "
                               "[--steer S] [--driver 0|1] [--no-driver]",
                               "a scene of one team's car (built from SRC/src/cars) with its driver (at level 0; the "
                               "wheel at S, -1 full right lock to 1 full left) and a camera, for z8tool render OUT.qtxt "
-                              "on a disc holding the cars' textures",
+                              "on a disc holding the cars' textures; an orbit's angles are in degrees, AROUND 0 in "
+                              "front of the aim and 90 on the car's left, UP 90 right above it",
                               &CarView);
 
 }  // namespace
